The legacy account tests check that a password does not decrypt under another account's pass phrase, but not what happens under the salt of another program path. The fold of the path into the salt is pinned by a single changed byte in a 40-character path.

Please cover the program path's part in decryption: paths of different lengths, and one with letters outside ASCII, should each decrypt their own passwords and not each other's. Also check that path bytes further along still land on the right salt byte and leave the other seven alone. Otherwise a mistake there could silently cost users their stored passwords.

A legacy password is decrypted from three inputs: the cipher bytes, the pass phrase built from the account's texts, and the salt that BuildLegacySalt makes from the reader program's path. The present loop decrypts with the right phrase and salt.data(), then repeats the call with phrase + "x" and expects a different text. Both calls pass the same salt, so these checks show that the phrase matters and say nothing about what a different program path does.

The fold has a similar gap. The salt test takes 40 letters 'a', changes index 33 to 'b', and expects salt byte 1 to rise by 1. That is a good check, but it covers one position and compares one byte. It would still pass if the changed path byte also disturbed salt byte 2, or if a path long enough to wrap twice were folded wrongly the second time.

What I want pinned is the contract in the header: the path goes into the ANSI code page, its first byte is replaced by a fixed letter, the rest is folded onto the first 32 bytes, and the first kLegacySaltBytes of that buffer are the salt. BuildLegacySalt returns the whole 256-byte array, so comparing two salts means cutting out eight bytes each time. A small helper, SaltOf, returns just those eight as a vector. It also makes the decryption checks a little stricter, because DecryptLegacyPassword then receives a pointer to exactly eight bytes, with no buffer behind them to read by accident.

In the existing loop, the natural addition is a sibling of the "another account's key" check: the same cipher and phrase, with the salt of "/usr/bin/reader". It runs for every case in the table and sits beside the check it mirrors. I leave the existing checks exactly as they are, because they compare against what the openssl program produces and remain the anchor for everything else.

For the paths themselves I prefer a separate test to a path column in the existing table. The table varies the account's texts and the password; mixing the path in would multiply cases or tie each path to one account for no reason. The new test holds the phrase and the password fixed and varies only the path. For each path the openssl program encrypts under that path's salt, DecryptLegacyPassword has to return the password, and the salts of the other paths have to give something else. I also assert that the cipher is as long as the password, so that a failure in the openssl step is not mistaken for a decryption fault.

The four paths are chosen for their shape. "/r" has two characters, fewer than the eight bytes of the salt. "/usr/bin/reader" has 15, so nothing wraps. "/opt/źródło/czytnik" puts a letter outside ASCII at index 5, inside the salt. "/home/user/programs/reader/current/bin/reader" has 45 characters, so its tail wraps past 32. The salts should really differ: at byte 1 the second path has 'u', which is 117, while the long one has 'h' plus the 't' from index 33, which is 104 + 116 = 220.

For the fold I use 70 letters 'a' and change index 1, 33 or 65 in turn. All three belong to salt byte 1, so it starts at three times 97, which is 291, or 35 once reduced to a byte, and becomes 36 in each case. In the present check with 40 letters the same byte goes from 194 to 195. The new comparison takes all eight bytes: I raise byte 1 of the unchanged path's salt by one and expect equality with the changed path's salt, so a stray effect on any of the other seven fails as well.

I stay away from index 0 and from the index 32 places after it. The first byte is a fixed letter, which the test already checks, and whether the letter is put in before or after the fold is something I would have to check in BuildLegacySalt before asserting it. I also write no literal salt bytes, since the path goes through the process's ANSI code page, which an environment variable can change. The round trip through the openssl program holds whichever code page is in force.

Nothing outside the tests has to change. The only new includes are the standard string and vector headers, which the code already relies on indirectly. The cost is four more short runs of the openssl program, which the first test already needs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing/scratch.h"
@@ -27,6 +29,13 @@
     out += buffer;
   }
   return out;
+}
+
+// The salt of a program path: its eight bytes alone, without the rest of the
+// buffer they stand in.
+std::vector<uint8_t> SaltOf(const std::string& programPath) {
+  const auto buffer = BuildLegacySalt(programPath);
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + kLegacySaltBytes);
 }
 
 // The cipher text the openssl program makes of `plain`.
@@ -61,6 +70,31 @@
     const std::string plain = DecryptLegacyPassword(cipher, phrase, salt.data());
     EXPECT_EQ(plat::U16ToUtf8(plat::NarrowToWide(plain, 1250)), c.plain);
     EXPECT_NE(DecryptLegacyPassword(cipher, phrase + "x", salt.data()), plain) << "another account's key";
+    EXPECT_NE(DecryptLegacyPassword(cipher, phrase, SaltOf("/usr/bin/reader").data()), plain)
+        << "another program path's key";
+  }
+}
+
+TEST(LegacyAccounts, EachProgramPathDecryptsItsOwnPasswords) {
+  ScratchFolder dir;
+  const std::string phrase = "login, name and server";
+  const std::string password = "a password of one account";
+  const std::vector<std::string> paths = {
+      "/r",  // shorter than the salt
+      "/usr/bin/reader",
+      "/opt/źródło/czytnik",                            // a letter outside ASCII within the salt
+      "/home/user/programs/reader/current/bin/reader",  // longer than the 32 bytes it is folded onto
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto salt = SaltOf(path);
+    const std::string cipher = OpensslEncrypt(dir, password, phrase, salt.data());
+    ASSERT_EQ(cipher.size(), password.size());
+    EXPECT_EQ(DecryptLegacyPassword(cipher, phrase, salt.data()), password);
+    for (const std::string& other : paths) {
+      if (other == path) continue;
+      EXPECT_NE(DecryptLegacyPassword(cipher, phrase, SaltOf(other).data()), password) << other;
+    }
   }
 }
 
@@ -74,6 +108,15 @@
   std::string p(40, 'a'), q = p;
   q[33] = 'b';
   EXPECT_EQ(uint8_t(BuildLegacySalt(q)[1] - BuildLegacySalt(p)[1]), 1);
+  // So does one 64 places on, and the other salt bytes stay as they were.
+  const std::string longer(70, 'a');
+  auto expected = SaltOf(longer);
+  expected[1] = uint8_t(expected[1] + 1);
+  for (size_t at : {size_t{1}, size_t{33}, size_t{65}}) {
+    std::string changed = longer;
+    changed[at] = 'b';
+    EXPECT_EQ(SaltOf(changed), expected) << "path byte " << at;
+  }
 }
 
 }  // namespace
